The style-hook tests replace the window procedure of just one child, and only recreating the hooked control's window shows that child getting its own procedure back. `RestoreChildProc` is never exercised, although a hook may replace several windows and can end in other ways. Cover a hook that holds two windows at once, giving one back early while the other stays replaced, and one of the two being destroyed first. Also cover the procedure's return after `CM_STYLECHANGED`, after the last registration goes, and after the hooked control is freed. A stale procedure left on a living window would otherwise go unnoticed.

The present test sends `kSub` to `edit`, whose hook calls `SubclassChild` on the window of `derived`. It then checks that `kPass` sent to that window logs "sub:8 Der:8", and that after `edit->RecreateWnd()` the same message logs only "Der:8". A second step recreates the replaced window first. So there is one child, one kind of ending that gives a living window its procedure back, and no early restoration.

The hook interface promises more than that. `TStyleHook` keeps its replaced windows in a vector, and `RestoreChildProc` is meant to undo a single replacement while the hook goes on living. The header also says that a hook goes on `CM_STYLECHANGED` and when its registration is gone, not only with the window handle. A mistake in any of these paths would leave a foreign procedure on a living window, and the present checks would still pass.

The helpers are what limits the test to one child. `gReplaced` is a single `WNDPROC`, and its comment says outright that the helpers serve one replaced window at a time. `SubclassedProc` forwards every message to that one value, whichever window the message is for. Before a second child can be tested honestly, forwarding has to depend on the window.

Take two children whose own procedures are P1 and P2. Under the present lines, `kSub` for the first stores P1, and `kSub` for the second overwrites it with P2. A `kPass` to the first window then goes to P2 with the first window's handle. With one entry per `HWND`, the first window's message goes to P1 and the second window's to P2.

The two procedures may well be the same function in practice, since controls of one class probably share it. In that case the single slot would happen to work. I still do not want a test to rest on that coincidence, because it would fail in a confusing way if the controls ever received separate procedures. A `std::map` from `HWND` to `WNDPROC` removes the assumption and needs only one extra include.

An alternative is a second procedure with a second slot, one per child. That duplicates `SubclassedProc` and fixes the number of windows at two, while the map keeps one procedure and one log entry. The expected strings can still tell the windows apart, because the control's name follows "sub:8" in each of them.

Early restoration needs a message of its own, since `RestoreChildProc` is protected and only a hook can call it. I give `TSubclassHook` a `kUnsub` handler beside `kSub`, with the child's handle in `wParam` as before. It sets `Handled` in the same way, so routing ends at the hook. The comment in `Sub` says that putting the old procedure back is left to the hook's own end, so it has to mention the new handler as well.

Three tests now need the same preparation: the message registration, the swap of `TLogHook` for `TSubclassHook`, and the lambda that sends `kPass` through the window. Repeating all of it would bury the cases, so I move it into a fixture derived from `StyleHooksTest`. The existing test then runs under that fixture's name, which matters to anyone who filters tests by suite. Its three checks and their order stay as they are.

The derived fixture also takes over the removal of the `TSubclassHook` registration. Today that is the last statement of the test, so every further test would have to remember it. A loop on `StyleHookCount` in `TearDown` copes with a count of zero as well as one. The map is cleared only after the base `TearDown`, because a window that is still replaced may forward its last messages through the map while it is being destroyed.

The window-level send must remain a `SendMessage`. A `Perform` on the child hands the message to the control directly and would never pass through the replaced procedure, so every case would report "Der:8". I name the method `SendToWindow` to keep it clearly apart from the `Send` that the fixture already offers.

For the two-window test I add a second `TDerivedEdit` called "Two". It has to be of that class, because `THookedEdit` is the registered one and would receive a hook of its own. After both replacements the windows log "sub:8 Der:8" and "sub:8 Two:8". Restoring `derived` changes its log to "Der:8", while the other still gives "sub:8 Two:8". Comparing `TLogHook::Made` before and after shows that the restoration came from the same hook and not from a hook that was dropped and made again.

The same test replaces `derived` once more, since a restored window should be usable again. It then recreates `derived` before `edit`, so the hook ends with one dead handle and one living window. The living window must log "Two:8". This matters because a hook that stopped at the first dead handle would satisfy the present test and still leave the second child replaced.

The other new test goes through the remaining endings, each starting from a fresh replacement. `CM_STYLECHANGED` is performed on `edit` directly. For the last registration I send `kProbe` to `edit` after unregistering, because a hook is probably dropped only when the next message reaches its control, and expect "Ed:7". Freeing `edit` comes last, as nothing can be hooked on it afterwards. Each ending expects `TLogHook::Alive` to be 0 and the child to log "Der:8".

I leave out switching to the system style and emptying the control's style elements. Whether an existing hook is destroyed at that moment or merely bypassed still has to be checked, and a test should not settle that by guessing. The endings I do cover are the ones the header states, so the new expectations describe documented behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Style-hook routing: which controls get a hook, the order messages take, and when hooks go.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FormsFixture.h"
 #include "sys/system/MessageMap.h"
@@ -214,61 +215,138 @@
 
 // Puts its own procedure in front of another window's (kSub, the child in wParam).
 constexpr UINT kSub = WM_USER + 11;
-// The procedure that SubclassedProc hands on to. There is a single slot, so these helpers serve
-// one replaced window at a time.
-WNDPROC gReplaced = nullptr;
+// Gives that window its own procedure back while the hook lives on (kUnsub, the child in wParam).
+constexpr UINT kUnsub = WM_USER + 12;
+// The procedures that SubclassedProc hands on to, one for each replaced window, so a hook can hold
+// several windows at a time.
+std::map<HWND, WNDPROC> gReplaced;
 // Logs kPass and forwards every message, that one included, to the replaced procedure. Without the
 // forwarding the window would lose its own handling, and "Der:8" would not follow "sub:8".
 LRESULT SubclassedProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == kPass) gLog.push_back(u"sub:8");
-  return CallWindowProc(gReplaced, wnd, msg, w, l);
+  return CallWindowProc(gReplaced[wnd], wnd, msg, w, l);
 }
 class TSubclassHook : public TLogHook {
   PM_CLASS(TSubclassHook, TLogHook)
  public:
-  static void RegisterMessages() { RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(kSub, TSubclassHook::Sub)}); }
+  static void RegisterMessages() {
+    RegisterMessageHandlers(StaticClass(),
+                            {PM_MESSAGE(kSub, TSubclassHook::Sub), PM_MESSAGE(kUnsub, TSubclassHook::Unsub)});
+  }
+  void Unsub(TMessage& msg) {
+    RestoreChildProc(reinterpret_cast<HWND>(msg.WParam));
+    Handled = true;
+  }
   void Sub(TMessage& msg) {
     // SubclassChild returns the procedure it displaced, and SubclassedProc needs that value to
-    // forward. Putting the old procedure back is left to the hook's own end, which the test checks
-    // by recreating the edit's window.
-    gReplaced = SubclassChild(reinterpret_cast<HWND>(msg.WParam), &SubclassedProc);
+    // forward. Unless Unsub puts the old procedure back, that is left to the hook's own end, which
+    // the tests bring about in several ways.
+    const HWND child = reinterpret_cast<HWND>(msg.WParam);
+    gReplaced[child] = SubclassChild(child, &SubclassedProc);
     Handled = true;
   }
 };
 PM_CLASS_IMPL(TSubclassHook)
 
-TEST_F(StyleHooksTest, AHookReplacesAnotherWindowsProcedureUntilItGoes) {
-  static bool once = (TSubclassHook::RegisterMessages(), true);
-  (void)once;
-  // The registration made in SetUp is swapped for TSubclassHook. TearDown then finds a count of
-  // zero for the first pair, which its loop accepts, so the second pair has to be removed at the
-  // end of this test.
-  TCustomStyleEngine::UnRegisterStyleHook(THookedEdit::StaticClass(), TLogHook::StaticClass());
-  TCustomStyleEngine::RegisterStyleHook(THookedEdit::StaticClass(), TSubclassHook::StaticClass());
-  auto sent = [&] {
+// The same fixture with TSubclassHook in place of TLogHook as the hook of THookedEdit.
+class StyleHooksSubclassTest : public StyleHooksTest {
+ protected:
+  void SetUp() override {
+    StyleHooksTest::SetUp();
+    static bool once = (TSubclassHook::RegisterMessages(), true);
+    (void)once;
+    // The registration made by the base is swapped for TSubclassHook. The base's TearDown then
+    // finds a count of zero for the first pair, which its loop accepts.
+    TCustomStyleEngine::UnRegisterStyleHook(THookedEdit::StaticClass(), TLogHook::StaticClass());
+    TCustomStyleEngine::RegisterStyleHook(THookedEdit::StaticClass(), TSubclassHook::StaticClass());
+  }
+  void TearDown() override {
+    while (TCustomStyleEngine::StyleHookCount(THookedEdit::StaticClass(), TSubclassHook::StaticClass()) > 0)
+      TCustomStyleEngine::UnRegisterStyleHook(THookedEdit::StaticClass(), TSubclassHook::StaticClass());
+    StyleHooksTest::TearDown();
+    // Only now: a window that is still replaced forwards its last messages through the map.
+    gReplaced.clear();
+  }
+  // Has the hook of `hooked` replace the procedure of the child's window, or give it back.
+  void Replace(TWinControl* hooked, TWinControl* child) {
+    hooked->Perform(kSub, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  void Restore(TWinControl* hooked, TWinControl* child) {
+    hooked->Perform(kUnsub, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  // The log of a kPass sent to the control's window.
+  String SendToWindow(TWinControl* c) {
     gLog.clear();
     // SendMessage enters through the window procedure, which is the thing being replaced. The
     // fixture's Send uses Perform, which hands the message to the control directly, so it would
     // not show the replacement.
-    SendMessage(derived->Handle(), kPass, 0, 0);
+    SendMessage(c->Handle(), kPass, 0, 0);
     String s;
     for (const String& e : gLog) s += (s.empty() ? u"" : u" ") + e;
     return s;
-  };
+  }
+};
+
+TEST_F(StyleHooksSubclassTest, AHookReplacesAnotherWindowsProcedureUntilItGoes) {
   // The message goes to edit, so the hook belongs to edit, while the procedure it replaces is that
   // of derived's window. The two lifetimes can then be ended separately below.
-  edit->Perform(kSub, reinterpret_cast<WPARAM>(derived->Handle()), 0);
-  EXPECT_EQ(sent(), u"sub:8 Der:8");
+  Replace(edit, derived);
+  EXPECT_EQ(SendToWindow(derived), u"sub:8 Der:8");
   // The hook goes with the edit's window: the other window has its own procedure back.
   edit->RecreateWnd();
-  EXPECT_EQ(sent(), u"Der:8");
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
   // A replaced window that goes first is passed over when the hook goes.
-  edit->Perform(kSub, reinterpret_cast<WPARAM>(derived->Handle()), 0);
+  Replace(edit, derived);
   // Now the replaced window is destroyed first, and derived gets a new one with its own procedure.
   // When the edit's hook goes later, the handle it replaced no longer stands for a window.
   derived->RecreateWnd();
-  EXPECT_EQ(sent(), u"Der:8");
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
+}
+
+TEST_F(StyleHooksSubclassTest, AHookHoldsSeveralWindowsAndRestoresThemOneByOne) {
+  // Of the derived class, so it has no hook of its own.
+  auto* second = Add<TDerivedEdit>(form, u"Two", 0, 80);
+  Replace(edit, derived);
+  Replace(edit, second);
+  EXPECT_EQ(SendToWindow(derived), u"sub:8 Der:8");
+  EXPECT_EQ(SendToWindow(second), u"sub:8 Two:8");
+  // One window given back early: the other stays replaced, and the hook is still the same one.
+  int made = TLogHook::Made;
+  Restore(edit, derived);
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
+  EXPECT_EQ(SendToWindow(second), u"sub:8 Two:8");
+  EXPECT_EQ(TLogHook::Made, made);
+  // A window that was given back can be replaced again.
+  Replace(edit, derived);
+  EXPECT_EQ(SendToWindow(derived), u"sub:8 Der:8");
+  // The hook ends with one dead handle and one living window, and the living one is restored.
+  derived->RecreateWnd();
+  edit->RecreateWnd();
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
+  EXPECT_EQ(SendToWindow(second), u"Two:8");
+}
+
+TEST_F(StyleHooksSubclassTest, TheProcedureComesBackHoweverTheHookEnds) {
+  // A style change told to the hooked control.
+  Replace(edit, derived);
+  EXPECT_EQ(SendToWindow(derived), u"sub:8 Der:8");
+  edit->Perform(CM_STYLECHANGED, 0, 0);
+  EXPECT_EQ(TLogHook::Alive, 0);
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
+  // The last registration gone: the next message to the control finds no hook.
+  Replace(edit, derived);
+  EXPECT_EQ(SendToWindow(derived), u"sub:8 Der:8");
   TCustomStyleEngine::UnRegisterStyleHook(THookedEdit::StaticClass(), TSubclassHook::StaticClass());
+  EXPECT_EQ(Send(edit, kProbe), u"Ed:7");
+  EXPECT_EQ(TLogHook::Alive, 0);
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
+  // The hooked control freed; last, because nothing can be hooked on it afterwards.
+  TCustomStyleEngine::RegisterStyleHook(THookedEdit::StaticClass(), TSubclassHook::StaticClass());
+  Replace(edit, derived);
+  EXPECT_EQ(SendToWindow(derived), u"sub:8 Der:8");
+  FreeObj(edit);
+  EXPECT_EQ(TLogHook::Alive, 0);
+  EXPECT_EQ(SendToWindow(derived), u"Der:8");
 }
 
 // Logs which of its painting methods run, then paints as the base does.
